The mesh builder checks each triangle for degenerate shape and facing when it is added, but it does so at full precision, while the model text carries six decimals. Rounding can therefore flatten a thin face or turn it over, and `to_text()` writes it without complaint; the game would then cull it or show nothing. Writing a mesh should fail with `std::logic_error` when a face no longer passes as a face, or no longer looks the way it was built, at the precision of the file. The message should identify the triangle and its points. Text for sound meshes must stay the same.

`add_triangle` judges a face by the points as they are held in memory. It takes the cross product of two edges, refuses a normal shorter than 1e-9, refuses an `outward` hint whose cosine with the normal is below 0.05 in absolute value, and swaps two corners if the face looks the wrong way. `to_text()` then writes the coordinates through `format_coordinate`, with six decimals, and writes the corner indices as they were stored. Nothing in that writing loop looks at the faces again, so the guarantee holds for the doubles in `points_` and not for the numbers that the game reads.

The gap matters because the two precisions are far apart for long, thin faces. The limit of 1e-9 applies to the length of the normal, which is twice the area of the triangle, so a face with a long edge can have a height well below one unit in the last written decimal and still pass. Rounding moves each coordinate by up to half of such a unit. That is enough to put three corners on one line, or to move a corner to the other side of the opposite edge. The game culls back faces, so a face that turns over simply vanishes, and the generator gives no hint of it.

A flattened face is easy to construct. Take the points (0, 1, 1), (10, 1, 1) and (5, 1.0000004, 1) with `outward` set to (0, 0, 1). The normal is about (0, 0, 4e-6), which is well above 1e-9, and its cosine with the hint is 1, so the triangle is accepted. In the text all three y values become 1.000000, and the three points are collinear. Today `to_text()` returns that text. With the new check it throws, and the message is "triangle 0 (points 0, 1, 2) is degenerate once written".

A face that turns over needs a slightly more careful choice: (0, 1.0000006, 1), (10, 1.0000002, 1) and (5, 1.00000045, 1), with the same hint. The third point lies about 5e-8 above the edge between the other two, so the normal is about 5e-7 long and points along positive z. The written y values are 1.000001, 1.000000 and 1.000000, which puts the third point 5e-7 below that edge. The normal that the game would compute is about -5e-6 in z. This face is not degenerate at all, so a check on the area alone would miss it. The cosine between the two normals is -1, and the new code refuses the triangle with "turns away once written".

I put the check in `to_text()` rather than in `add_triangle`, because rounding is a property of the file format and not of the mesh. The builder may hold a shape at full precision, and the writer is the place that commits to six decimals. Rounding the coordinates already in `add_point` would also make both views agree, but it would change the points that callers read back with `mesh.point`. Several shapes compute texture coordinates or further geometry from those points, so their results could shift. Leaving the stored points alone avoids that.

For the rounded values I parse the very strings that go into the output, using `std::stod`, instead of computing `round(v * 1e6) / 1e6`. The arithmetic version can disagree with the printed text near a tie, and then the check would judge a point that is not in the file. To do this the points loop keeps the three formatted strings, appends them with the same separators as before, and stores the parsed values in a vector named `written`. The text of a point line is unchanged, and an error from `format_coordinate` still comes before any error about a face.

The limits themselves should not exist twice. The values 1e-9 and 0.05 are now literals inside `add_triangle`, and the writer needs both of them, so they become `kMinNormalLength` and `kMinFacing`. The normal and the cosine become small helpers that both places use. `add_triangle` still evaluates its conditions in the same order and throws the same messages. The cosine is still the dot product divided by the product of the two lengths, so the accepted triangles do not change.

For the direction, the writer compares the written normal with the normal of the same stored corners at full precision. The `outward` hint is not kept in `Triangle`, and it is not needed here, because the swap has already put the corners into the right order. The corner indices need no second range check either, since `add_triangle` fetches each of them through `point` before it stores the triangle. One boundary case is deliberate: a face whose normal is only just longer than 1e-9 may fall below the limit after rounding, and then it is refused. I find that right, because the file is held to the same rule as the builder.

The new failure is visible to callers as a `std::logic_error` from `to_text()`, the type that the builder already uses for a wrongly built shape. The message names the triangle index and its three point indices, because the error now appears long after the call that added the face, and a bare "degenerate triangle" would not lead anyone back to it. The generator calls `to_text()` for the brick, the discs and the ground. Those shapes probably have faces much larger than a millionth of a unit, so I expect their files to stay the same, but regenerating and comparing them is worth doing.

Tests should pin down both examples above: adding the triangle succeeds, and `to_text()` throws `std::logic_error` with the triangle and point indices in the message. A second group should cover an ordinary triangle, with the complete text compared, so that the rewritten points loop is shown to produce the same separators and line endings. It is also useful to place a bad face after a good one and expect index 1 in the message, which shows that the index belongs to the triangle and not to a point.

@@ -13,6 +13,24 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+namespace {
+
+// Limits that a face has to keep twice: when it is added, and again with its
+// points rounded to the decimals of the model file.
+
+// Shortest normal (twice the face's area) that still makes a face.
+constexpr double kMinNormalLength = 1e-9;
+// Smallest cosine between a normal and a direction that tells the sides apart.
+constexpr double kMinFacing = 0.05;
+
+// The normal of the face a-b-c; its length is twice the face's area.
+Vec3 face_normal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// The cosine of the angle between two directions, neither of length zero.
+double cosine(Vec3 a, Vec3 b) { return dot(a, b) / (length(a) * length(b)); }
+
+}  // namespace
 
 int Mesh::add_point(Vec3 p) {
   // Trigonometry leaves values like 6e-17 where a shape means 0 (a circle
@@ -30,15 +48,12 @@
 }
 
 void Mesh::add_triangle(Corner a, Corner b, Corner c, Vec3 outward) {
-  const Vec3 pa = point(a.point);
-  const Vec3 n = cross(point(b.point) - pa, point(c.point) - pa);
-  const double n_len = length(n);
-  const double out_len = length(outward);
-  if (n_len < 1e-9) throw std::logic_error("degenerate triangle");
-  if (out_len < 1e-12) throw std::logic_error("no outward direction given");
-  const double facing = dot(n, outward) / (n_len * out_len);
+  const Vec3 n = face_normal(point(a.point), point(b.point), point(c.point));
+  if (length(n) < kMinNormalLength) throw std::logic_error("degenerate triangle");
+  if (length(outward) < 1e-12) throw std::logic_error("no outward direction given");
+  const double facing = cosine(n, outward);
   // A hint almost in the face's plane cannot tell the sides apart.
-  if (std::fabs(facing) < 0.05) throw std::logic_error("outward direction lies in the face");
+  if (std::fabs(facing) < kMinFacing) throw std::logic_error("outward direction lies in the face");
   if (facing < 0.0) std::swap(b, c);
   triangles_.push_back(Triangle{{a, b, c}});
 }
@@ -68,6 +83,27 @@
   return text;
 }
 
+// The normal of a stored triangle, with its corners taken from `points`.
+Vec3 normal_of(const Triangle& t, const std::vector<Vec3>& points) {
+  auto corner = [&](int k) { return points[static_cast<std::size_t>(t.c[k].point)]; };
+  return face_normal(corner(0), corner(1), corner(2));
+}
+
+// Throws unless the face in the file is still the face that was built.
+// Rounding moves a coordinate by up to half a unit in the last decimal, which
+// can flatten a thin face or turn it over, and the game would cull it.
+void check_written_face(std::size_t index, const Triangle& t, const std::vector<Vec3>& built,
+                        const std::vector<Vec3>& written) {
+  auto fail = [&](const char* problem) {
+    throw std::logic_error("triangle " + std::to_string(index) + " (points " +
+                           std::to_string(t.c[0].point) + ", " + std::to_string(t.c[1].point) + ", " +
+                           std::to_string(t.c[2].point) + ") " + problem);
+  };
+  const Vec3 written_normal = normal_of(t, written);
+  if (length(written_normal) < kMinNormalLength) fail("is degenerate once written");
+  if (cosine(normal_of(t, built), written_normal) < kMinFacing) fail("turns away once written");
+}
+
 }  // namespace
 
 std::string Mesh::to_text() const {
@@ -75,14 +111,22 @@
   // Texture count 0: the game binds the brick, disc and ground textures itself.
   out.append("0 ").append(std::to_string(points_.size())).append(" ");
   out.append(std::to_string(triangles_.size())).append("\n");
+  // The points as the game reads them back, to check the faces with.
+  std::vector<Vec3> written;
+  written.reserve(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Vec3& p = points_[i];
+    const std::string x = format_coordinate(p.x);
+    const std::string y = format_coordinate(p.y);
+    const std::string z = format_coordinate(p.z);
+    written.push_back({std::stod(x), std::stod(y), std::stod(z)});
     out.append(std::to_string(i));
-    for (double v : {p.x, p.y, p.z}) out.append(" ").append(format_coordinate(v));
+    out.append(" ").append(x).append(" ").append(y).append(" ").append(z);
     out.append("\n");
   }
   for (std::size_t i = 0; i < triangles_.size(); ++i) {
     const Triangle& t = triangles_[i];
+    check_written_face(i, t, points_, written);
     // Index, texture index (-1: none), group, three corners, three (u, v).
     out.append(std::to_string(i)).append(" -1 0");
     for (const Corner& c : t.c) out.append(" ").append(std::to_string(c.point));
